The single-check helper in the plan checker tests accepts only a radio, so a test cannot run one check by name on a snapshot it holds or has adjusted. Let tests do that, while tests that pass a radio keep working. Also cover that a snapshot's findings stay put when the radio changes afterwards, and that the priority, receive-only, same-frequency and unnamed checks reach channel 20.

FindingsOf looks up a row of CPlanCheck::Checks() by name, calls row.run on CPlanSnapshot::Take(radio) and reduces the findings to (channel, severity) pairs. The check function itself needs only a const CPlanSnapshot&, but the helper takes a CM220Radio& and builds the snapshot inside the call. A test that already holds a snapshot therefore has no way to pass it in, and FindingsOf(snapshot, "emergency") does not compile. CPlanCheck::Run does have an overload for a snapshot, but it runs the whole table, so it cannot isolate one check.

I make the lookup work on a const CPlanSnapshot& and keep the radio form as a thin overload that calls CPlanSnapshot::Take and delegates. That leaves one copy of the loop and of the "no check" failure, and calls that pass a radio compile as before. Replacing the radio parameter outright would force a Take into each of those calls for no benefit. Duplicating the loop for snapshots would leave two places to keep in step. The two overloads cannot be confused, because a radio does not convert to a snapshot or the reverse. The opening comment says that FindingsOf takes its own snapshot, which becomes only half the story, so I adjust it too.

The first new test pins down that a snapshot is a copy and not a view of the radio. It takes a snapshot of a clean plan and then sets channel 1 of the radio to 121.6. The emergency check on the radio gives the pair of channel 0 and kWarning, since 121.500 is then in no channel. The same check on the earlier snapshot gives an empty list, and so does the full Run on it. With the present helper only the radio half of that comparison can be written for a single check.

The second test uses channel 20, the upper bound of the plan and the place where an off-by-one error in a loop would show. With priority scanning set to the empty channel 20, the priority check should warn on 20. Once the channel is filled with 118100000 Hz and the name "EDDFATI", the priority finding goes away. The receive-only and same-frequency checks then each warn on 20, the latter because channel 2 already holds 118.100. Clearing the name should turn the unnamed check into a note on 20.

I fill the last channel as a whole, including its number, so the expectations do not depend on what Take writes for an unused channel. I avoid half-consistent states, such as an unused channel that still has a frequency, because CPlanSnapshot documents hz as 0 when empty and a check may rely on that. For the same reason I leave out a priority channel of 0 with scanning on, whose result I would still have to check in the priority check itself.

@@ -3,8 +3,8 @@
  * appends Findings that carry a channel (0 for the whole plan), a severity and the facts behind
  * the text. Run runs every check in table order on a snapshot it takes, and Describe formats a
  * finding as "CH n severity: ..." or "Plan severity: ...". FindingsOf takes its own snapshot with
- * CPlanSnapshot::Take and runs one row of Checks() by name, so each check can be tested apart from
- * the others.
+ * CPlanSnapshot::Take, or uses the one a test hands it, and runs one row of Checks() by name, so
+ * each check can be tested apart from the others.
  */
 #include "CPlanCheck.h"
 #include "CM220Radio.h"
@@ -49,11 +49,12 @@
 }
 
 // The findings of one check only, as (channel, severity) pairs.
-std::vector<std::pair<int, Severity>> FindingsOf(CM220Radio& radio, const std::string& check) {
+std::vector<std::pair<int, Severity>> FindingsOf(const CPlanSnapshot& snapshot,
+                                                 const std::string& check) {
     for (const CPlanCheck::Check& row : CPlanCheck::Checks())
         if (row.name == check) {
             std::vector<CPlanCheck::Finding> findings;
-            row.run(CPlanSnapshot::Take(radio), findings);
+            row.run(snapshot, findings);
             std::vector<std::pair<int, Severity>> pairs;
             for (const auto& f : findings)
                 pairs.emplace_back(f.channel, f.severity);
@@ -61,6 +62,11 @@
         }
     ADD_FAILURE() << "no check " << check;
     return {};
+}
+
+// The same for the plan the radio holds now.
+std::vector<std::pair<int, Severity>> FindingsOf(CM220Radio& radio, const std::string& check) {
+    return FindingsOf(CPlanSnapshot::Take(radio), check);
 }
 
 using Pairs = std::vector<std::pair<int, Severity>>;
@@ -200,6 +206,34 @@
     EXPECT_TRUE(FindingsOf(plan.radio, "priority").empty());
 }
 
+TEST(PlanCheck, SnapshotKeepsItsFindingsWhenTheRadioChanges) {
+    CleanPlan plan;
+    const CPlanSnapshot before = CPlanSnapshot::Take(plan.radio);
+    UseChannel(plan.radio, 1, "121.6", "CLR");
+    // The radio has lost 121.500, but the snapshot still holds it in channel 1.
+    EXPECT_EQ(FindingsOf(plan.radio, "emergency"), (Pairs{{0, Severity::kWarning}}));
+    EXPECT_TRUE(FindingsOf(before, "emergency").empty());
+    EXPECT_TRUE(CPlanCheck::Run(before).empty());
+}
+
+TEST(PlanCheck, ChecksReachTheLastChannel) {
+    CleanPlan plan;
+    CPlanSnapshot snapshot = CPlanSnapshot::Take(plan.radio);
+    snapshot.priorityScan = true;
+    snapshot.priorityChannel = 20;
+    EXPECT_EQ(FindingsOf(snapshot, "priority"), (Pairs{{20, Severity::kWarning}}));
+
+    // The frequency of channel 2 under a receive-only name, without Tx Inhibit.
+    CPlanSnapshot::Channel& last = snapshot.channels.back();
+    last = {20, true, 118100000, "EDDFATI", false};
+    EXPECT_TRUE(FindingsOf(snapshot, "priority").empty());
+    EXPECT_EQ(FindingsOf(snapshot, "receive-only"), (Pairs{{20, Severity::kWarning}}));
+    EXPECT_EQ(FindingsOf(snapshot, "same-frequency"), (Pairs{{20, Severity::kWarning}}));
+
+    last.name.clear();
+    EXPECT_EQ(FindingsOf(snapshot, "unnamed"), (Pairs{{20, Severity::kNote}}));
+}
+
 TEST(PlanCheck, FindingsComeInTableOrderAndEveryCheckHasAName) {
     CM220Radio radio;
     radio.NewData(); // channel 1 on 118.000 without a name, no 121.500
